Scrolling a tile with offset mode 0 repeats the same wrap-around arithmetic for every sample, although a row reads one source row and all rows read the same source columns. Make that mode cheaper on large tiles, with identical output samples.

In mode 0 the inner loop calls WrapInSpan twice for each sample: once on x - dx for the source column and once on y + dy for the source row. The row result depends only on y, and the column result depends only on x, so nearly all of these calls repeat earlier answers. WrapInSpan also divides whenever a coordinate falls outside the span, and px multiplies the row by width again for each sample. The photo repeat engine scrolls whole tiles through this mode, so the cost grows with the tile's area.

I want to wrap the columns once before the row loop and the row once at the top of each row. colT is already allocated with more than nx entries and mode 0 leaves it unused, so it can hold the source columns without another allocation or a new failure path. Copying each row as one or two contiguous runs with memcpy would be faster still, but the period is one less than the extent, which makes the run boundaries easy to get wrong. A table lookup keeps WrapInSpan as the only place that defines the wrap. Modes 1 and 2 keep their per-sample loop, because their averaging needs a second wrapped coordinate.

Take x0 = 0, x1 = 4 and dx = 2. The present code wraps -2, -1, 0, 1, 2 to the columns 2, 3, 0, 1, 2, and does so again on every row. The new table holds exactly 2, 3, 0, 1, 2. With y0 = 0, y1 = 2 and dy = 1, the rows read are 1, 2, 1 in both versions. That rectangle of 5 by 3 samples takes 30 WrapInSpan calls today and 8 afterwards.

The subtraction of dx has to stay in 64 bits, so I widen x0 before adding the index. A rectangle one column wide still works, since WrapInSpan returns x0 when the span has no period. The samples are copied as T instead of passing through int32_t, which changes no value for either uint8_t or int16_t. A test should pin mode 0 against a direct per-sample computation, with positive and negative shifts, shifts beyond the span, and a rectangle that starts away from column 0.

@@ -92,6 +92,10 @@
     auto px = [&](int32_t x, int32_t y) -> int32_t {
       return plane[static_cast<int64_t>(y) * width + x];
     };
+    // Mode 0 reads the same source columns in every row, so colT holds them already wrapped.
+    if (mode == 0)
+      for (int32_t i = 0; i < nx; ++i)
+        colT[i] = WrapInSpan(static_cast<int64_t>(x0) + i - dx, x0, x1);
     // Each column's vertical shift grows in truncated steps from 0 towards dy; with nx = 5 and dy
     // = 4 the columns shift by 0, 0, 1, 2, 3.
     if (mode == 1)
@@ -103,12 +107,16 @@
         rowT[j] = static_cast<int32_t>(static_cast<int64_t>(j) * -static_cast<int64_t>(dx) / ny);
     for (int32_t y = y0; y <= y1; ++y) {
       T* out = res + static_cast<int64_t>(y - y0) * nx;
+      if (mode == 0) {
+        // One source row serves the whole output row.
+        const int32_t r = WrapInSpan(static_cast<int64_t>(y) + dy, y0, y1);
+        const T* in = plane + static_cast<int64_t>(r) * width;
+        for (int32_t i = 0; i < nx; ++i) out[i] = in[colT[i]];
+        continue;
+      }
       for (int32_t x = x0; x <= x1; ++x) {
         int32_t v;
-        if (mode == 0) {
-          v = px(WrapInSpan(static_cast<int64_t>(x) - dx, x0, x1),
-                 WrapInSpan(static_cast<int64_t>(y) + dy, y0, y1));
-        } else if (mode == 1) {
+        if (mode == 1) {
           const int32_t r = WrapInSpan(static_cast<int64_t>(y) + colT[x - x0], y0, y1);
           // The sample is averaged with the wrapped one above it, truncated by the shift.
           v = (px(x, r) + px(x, WrapInSpan(static_cast<int64_t>(r) - 1, y0, y1))) >> 1;
